The pane content tests check each atom or call at one fixed split between shown slots and hidden values. A value dropped, repeated or reordered at another slot count would pass unnoticed, and so would a label or hint that shifts.

Please make the tests pin down that, for these text-box panes, shown texts followed by hidden values give the same list from no slots up to one more than needed, with labels and hints staying put. Also cover an atom line with an empty value for a required argument and a filled optional one, and an atom and a macro without arguments.

The pane content has two parts: the shown slots and the hidden values carried beyond them. What matters to someone editing a line is the two parts taken together, because a value missing from both is lost without any sign. The present checks look at each part separately, at one division per case. For the macro call defaults, the test sees two shown slots with "5" and "6" and one hidden value "9", and it checks no other division of those three defaults.

The boundary between the parts is where a mistake is most likely. An off-by-one there could carry the last shown value a second time, or skip the first hidden one. The call with values "1", "2" and "3" asks for 14 slots and leaves nothing hidden, so it does not exercise the boundary at all. The case with the defaults does exercise it, but only after the second parameter.

I could copy the existing assertions for further slot counts, but that would bury the rule under many similar literals. The rule is short: reading the shown texts and then the hidden values gives one list, and that list does not depend on the slot count. I therefore put it into one helper in the anonymous namespace, `expect_values_at_each_slot_count`, which takes the expected list and a callable that produces a pane for a given slot count. The callable lets atoms and calls share the helper although their functions take different arguments, and a template parameter is enough to accept the lambdas.

The helper runs from zero slots to one more than the number of expected values. Zero puts everything into `hidden_values`, the exact number leaves it empty, and one more confirms that no surplus slot is invented. At each count the number of shown slots must be the smaller of the slot count and the number of values. I use `ASSERT_EQ` for that size, because the loop after it indexes the slots of a second pane and must not run past its end.

Labels and hints belong to the same rule. A slot describes its argument, so the description must not change because the pane has more or fewer slots. The helper works out one pane that shows everything and compares each slot's label and hint with it. I prefer this to literal labels for the macro calls, since their hints also follow the syringe and their exact wording is a separate matter. The comparison cannot detect a label that is wrong at every slot count, so the existing literal checks stay as they are.

Take the new atom whose hidden values are "3" and an empty string. Its full list is "1", "", "3", "", because the second argument is optional and starts empty. The present assertions check this list at a single division. With the helper, zero slots must give all four as hidden values, three slots must show "1", "" and "3" and hide one empty string, and five slots must show four and hide none. If an implementation skipped empty hidden values, the combined list would be shorter and the comparison would fail.

The atom line with "7" and "8" lacks its third value, and the present check expects an empty string for it among the hidden values. The helper expects "7", "8" and "" at every count, so the third argument also has to be empty once it gets a slot of its own. This matters because falling back to the default there would show the user a value that the line does not contain. I infer that shown and hidden arguments take their values by the same rule, since the tests already say that the hidden values follow the rule of the slots.

Two situations need cases of their own. In the first, a line gives an empty value for a required argument with default "1" and "42" for an optional one. For a new atom the pane would start with "1" and an empty text, so a line holding "" and "42" is the exact reverse and shows clearly whether the line wins. In the second there is nothing to show: an atom without arguments and a macro without parameters must give no slots and no hidden values, whether the pane has zero slots or one.

The helper is meant for text boxes only. A drop-down box keeps its selection in `value` and not in `text`, so adding up the texts would be misleading for it. For that reason the helper also expects `choice` to be false on each shown slot, which makes a wrong use fail visibly. The arguments and parameters here have no unit, so a value should read the same in a slot and among the hidden values. For seconds the display form probably differs, and such a pane would need its own expectation.

A failure inside a loop is hard to read without knowing the iteration, so each pass adds the slot count through `SCOPED_TRACE`. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Only the tests change, and the literal assertions remain next to the new calls, because they show a concrete pane at a glance while the helper covers the divisions around it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
     a.default_value = default_value;
     a.required = required;
     return a;
+}
+
+// Works out the pane for each slot count from none to one more than there are values. The division
+// between slots and hidden values moves, but together they must give the expected values in order,
+// and a slot must keep its label and hint. For panes of text boxes only.
+template <typename PaneForSlots>
+void expect_values_at_each_slot_count(const std::vector<std::string>& expected, PaneForSlots pane_for)
+{
+    const PaneContent whole = pane_for(expected.size());
+    ASSERT_EQ(whole.shown.size(), expected.size());
+    for (std::size_t slots = 0; slots <= expected.size() + 1; ++slots) {
+        SCOPED_TRACE("slot count " + std::to_string(slots));
+        const PaneContent content = pane_for(slots);
+        ASSERT_EQ(content.shown.size(), std::min(slots, expected.size()));
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < content.shown.size(); ++i) {
+            EXPECT_EQ(content.shown[i].label, whole.shown[i].label);
+            EXPECT_EQ(content.shown[i].hint, whole.shown[i].hint);
+            EXPECT_FALSE(content.shown[i].choice);
+            values.push_back(content.shown[i].text);
+        }
+        values.insert(values.end(), content.hidden_values.begin(), content.hidden_values.end());
+        EXPECT_EQ(values, expected);
+    }
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
     // The hidden values follow the same rule as the slots: C is required and keeps its default
     // "3", while D is optional and carries "".
     EXPECT_EQ(content.hidden_values, (std::vector<std::string>{"3", ""}));
+    expect_values_at_each_slot_count({"1", "", "3", ""}, [&](std::size_t slots) {
+        return atom_pane_content(db, atom, nullptr, {}, slots);
+    });
 }
 
 TEST(PaneContent, AnAtomLineShowsItsValues)
@@ -59,6 +88,10 @@
     EXPECT_EQ(content.shown[0].text, "7");
     // The line lacks the third value: it stays empty.
     EXPECT_EQ(content.hidden_values, (std::vector<std::string>{"8", ""}));
+    // It stays empty in a slot of its own as well.
+    expect_values_at_each_slot_count({"7", "8", ""}, [&](std::size_t slots) {
+        return atom_pane_content(db, atom, &values, {}, slots);
+    });
 }
 
 TEST(PaneContent, ACallShowsTheParametersOfTheCalledMacro)
@@ -78,6 +111,9 @@
     EXPECT_EQ(defaults.shown[0].text, "5");
     EXPECT_EQ(defaults.shown[1].text, "6");
     EXPECT_EQ(defaults.hidden_values, std::vector<std::string>{"9"});
+    expect_values_at_each_slot_count({"5", "6", "9"}, [&](std::size_t slots) {
+        return call_pane_content(db, parameters, nullptr, "", slots);
+    });
 
     const std::vector<std::string> values{"1", "2", "3"};
     // Asking for 14 slots when the macro has three parameters yields only three shown entries, so
@@ -86,4 +122,30 @@
     ASSERT_EQ(call.shown.size(), 3u);
     EXPECT_EQ(call.shown[2].text, "3");
     EXPECT_TRUE(call.hidden_values.empty());
+    expect_values_at_each_slot_count(values, [&](std::size_t slots) {
+        return call_pane_content(db, parameters, &values, "", slots);
+    });
 }
+
+TEST(PaneContent, AnAtomLineWinsOverWhatANewAtomWouldShow)
+{
+    const ConfigDb db;
+    const ConfigAtom atom{.name = "MOVE", .arguments = {numeric("A", "1"), numeric("B", "2", false)}};
+    // A new atom would show "1" and "": the line has it the other way round.
+    const std::vector<std::string> values{"", "42"};
+    expect_values_at_each_slot_count(values, [&](std::size_t slots) {
+        return atom_pane_content(db, atom, &values, {}, slots);
+    });
+}
+
+TEST(PaneContent, WithoutArgumentsThereIsNothingToShowOrCarry)
+{
+    const ConfigDb db;
+    const ConfigAtom atom{.name = "STOP", .arguments = {}};
+    expect_values_at_each_slot_count({}, [&](std::size_t slots) {
+        return atom_pane_content(db, atom, nullptr, {}, slots);
+    });
+    expect_values_at_each_slot_count({}, [&](std::size_t slots) {
+        return call_pane_content(db, {}, nullptr, "", slots);
+    });
+}
